For frames in encodings 0 and 1, the conversion from ID3v2.4 works out where the values begin and decodes them once to see whether there are several. If there are, it reads the whole frame again to convert it. That first look repeats the rule for finding the values of an `etV` layout, so a change to the layouts or to the reading can leave the two in disagreement. We want a frame's values to be located and decoded by one piece of logic, which also tells whether several were joined. The results of the conversion must stay as they are.

`fromVersion4` has to decide whether a frame needs converting. For a `source` of 2 or more it always goes on to `parse`. For encodings 0 and 1 it first asks `hasJoinedValues`, and it returns `std::nullopt` when that says no. Only after that does `parse` read the frame, so a frame with several values is decoded twice: once to count the values, and once to join them.

The double decoding is a small cost, but the double knowledge is a real weakness. `hasJoinedValues` searches the layout for `V` or `G`, compares it with the literal `etV`, and skips the leading string by adding `stringEnd` and `terminatorSize` itself. `Reader::string` does the same skip in its own way. If somebody adds another layout with a field in front of its values, `hasJoinedValues` silently counts from the wrong position unless its special case is extended too.

The count is already known in `Reader::strings`, which joins the values when `code` is not `T` and `field.strings.size()` is above 1. That is exactly the question `hasJoinedValues` tries to answer from outside. So I let `Field` carry the answer in `joinsValues`, set where the joining happens. `fromVersion4` then parses first and stops if `source` is below 2 and no field has that flag. `hasJoinedValues` can go entirely.

The alternative is to keep `hasJoinedValues` and make it walk the layout with a `Reader`. That would remove the `etV` special case, but the frame would still be read twice. Comparing the finished output with `content` is no substitute either. Writing UTF-16 again could change the byte order or drop a final terminator, so a frame that is left alone today might come back as changed.

The order of the checks matters, because a malformed frame now reaches `parse` before the question about values is asked. In an `etV` frame whose first string has no terminator, `stringEnd` gives the size of the data. `hasJoinedValues` then removes everything, finds no values, and the result is `std::nullopt`. In the new order `Reader::string` returns `std::nullopt` for the same data, which should make `parse` fail, so the result is again `std::nullopt`. When the terminator is there, both ways start at the same byte and call `decodeAll` on the same rest.

Parsing first does mean that frames in encodings 0 and 1 without a `V` or `G` field are now read before they are turned down. Their strings get decoded for nothing, which I accept as cheap. Copying raw bytes is another matter, because such a field can probably be a whole embedded picture. I therefore make `Field::bytes` a `std::string_view` into the frame's content. The fields are local to `fromVersion4` and the output is a separate `std::string`, so the views are not used after the call.

With views, the raw-byte methods of `Reader` reduce to one step: take some characters off the front of `rest_` and return them. Today `bytes`, `string`, `strings` and `rest` each write out their own pair of reading and shortening `rest_`. A private `take` does both, so the position moves in one place. The length check in `bytes` stays in front of it. In `string`, the check against `rest_.size()` still ensures that a terminator was found, so taking `end` plus the terminator size stays within the data.

Take an `eV` frame whose content is a zero byte, `A`, NUL, `B`. At present `hasJoinedValues` decodes two values and returns true, and then `parse` decodes them again and joins them to `A/B`. With the flag, `strings` decodes them once, joins them to `A/B` and sets `joinsValues`, so `fromVersion4` goes on with `target` 0 and gives a zero byte followed by `A/B`. If the content is only a zero byte and `A`, both ways find one value and return `std::nullopt`.

An `etV` frame shows the removed special case. For a zero byte, `mood`, NUL, `calm`, NUL, `warm`, the present check skips five bytes and counts two values. In the new form `string` takes those same five bytes, and `strings` finds `calm` and `warm` in the rest. The joined value is `calm/warm` in both cases, and the description stays `mood` with its terminator. A field with code `T` must leave the flag unset however many strings it holds, because its strings are not joined.

Tests should pin these two frames in encoding 0 and their single-value forms, which give nothing. The same pair is worth having in encoding 1, where the terminator is two bytes. An `etV` frame without its first terminator should give nothing, and so should a `T` frame with several strings in encoding 0. The tag code elsewhere calls `decodeAll`, `stringEnd` and `terminatorSize` directly, and none of those three changes. `std::none_of` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,8 @@
 
 #include "text/Unicode.h"
 #include "text/Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,10 +43,11 @@
 
 // One field of a frame: bytes kept as they are, or strings to write in another encoding.
 struct Field {
-    std::string bytes;
+    std::string_view bytes; // a part of the frame's content, not a copy
     std::vector<std::string> strings;
     bool isText = false;
     bool terminated = false;
+    bool joinsValues = false; // several values of the frame became the one string
 };
 
 std::string joined(const std::vector<std::string>& values) {
@@ -82,10 +85,7 @@
     std::optional<Field> bytes(std::size_t count) {
         if (rest_.size() < count)
             return std::nullopt;
-        Field field;
-        field.bytes = rest_.substr(0, count);
-        rest_.remove_prefix(count);
-        return field;
+        return Field{take(count), {}};
     }
 
     std::optional<Field> latin1() {
@@ -97,29 +97,30 @@
         const std::size_t end = Id3v2Strings::stringEnd(rest_, encoding_);
         if (end == rest_.size())
             return std::nullopt;
-        Field field{
-            {}, {joined(Id3v2Strings::decodeAll(rest_.substr(0, end), encoding_))}, true, true};
-        rest_.remove_prefix(end + Id3v2Strings::terminatorSize(encoding_));
-        return field;
+        const std::string_view text =
+            take(end + Id3v2Strings::terminatorSize(encoding_)).substr(0, end);
+        return Field{{}, {joined(Id3v2Strings::decodeAll(text, encoding_))}, true, true};
     }
 
     // Several values become one as the code says: 'V' joined by "/", 'G' as genres.
     Field strings(char code) {
-        Field field{{}, Id3v2Strings::decodeAll(rest_, encoding_), true, false};
-        if (code != 'T' && field.strings.size() > 1)
+        Field field{{}, Id3v2Strings::decodeAll(take(rest_.size()), encoding_), true, false};
+        field.joinsValues = code != 'T' && field.strings.size() > 1;
+        if (field.joinsValues)
             field.strings = {code == 'G' ? joinedGenres(field.strings) : joined(field.strings)};
-        rest_ = {};
         return field;
     }
 
-    Field rest() {
-        Field field;
-        field.bytes = rest_;
-        rest_ = {};
-        return field;
-    }
+    Field rest() { return Field{take(rest_.size()), {}}; }
 
 private:
+    // The next count bytes, which the reader then has behind it.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
     std::string_view rest_;
     std::uint8_t encoding_;
 };
@@ -164,18 +165,6 @@
         }
     }
     return fields;
-}
-
-bool hasJoinedValues(std::string_view layout, std::string_view content) {
-    if (layout.find_first_of("VG") == std::string_view::npos)
-        return false;
-    const auto encoding = static_cast<std::uint8_t>(content[0]);
-    // The values are the last field: more than one when a terminator stands before the end.
-    std::string_view values = content.substr(1);
-    if (layout == "etV")
-        values.remove_prefix(std::min(values.size(), Id3v2Strings::stringEnd(values, encoding) +
-                                                         Id3v2Strings::terminatorSize(encoding)));
-    return Id3v2Strings::decodeAll(values, encoding).size() > 1;
 }
 
 } // namespace
@@ -237,10 +226,12 @@
     if (layout.empty() || content.empty() || static_cast<unsigned char>(content[0]) > 3)
         return std::nullopt;
     const auto source = static_cast<std::uint8_t>(content[0]);
-    if (source < 2 && !hasJoinedValues(layout, content))
-        return std::nullopt;
     const auto fields = parse(layout, content);
     if (!fields)
+        return std::nullopt;
+    // ID3v2.3 has encodings 0 and 1 itself: such a frame changes only when values were joined.
+    const auto joinsValues = [](const Field& field) { return field.joinsValues; };
+    if (source < 2 && std::none_of(fields->begin(), fields->end(), joinsValues))
         return std::nullopt;
     const std::uint8_t target = source == 0 ? 0 : 1;
     std::string out(1, char(target));
